The window tests mostly follow the user who says yes. Stop is always confirmed, the unfinished run is always resumed, the washer's set-up always ends in a run, and the error notice is only ever closed with Continue. A wrongly wired Cancel or Discard would go unnoticed. Please cover backing out through the real window: cancelling the stop question, discarding an unfinished run, closing the sign-in prompt before signing in, and withdrawing consent for or cancelling the washer. Also cover a backdrop click and a second error while the error notice is up. Keep the present checks.

The present run test presses Stop, asserts that the question is up, and then presses confirmButton. That is the only answer the question gets there. The dashboard part of the same test presses resumeButton on the resume card. Both questions have a second answer, and those lines give it no attention, although it is the answer a user reaches for after a mistaken click.

The cost of a mistake is highest for the stop question. Suppose the signal of cancelButton were joined to the stop by accident. The present lines would still pass, because they press only confirmButton and wait for the results. A user who answers Cancel would lose the module in progress and land on the results screen. A case that presses Cancel, then expects isRunning and isAwaitingStation to be true and current to be display, fails in that situation.

I want the cancelled run to go on to its end as well. A run that merely still claims to be running could have lost its station, so the case answers the remaining checks with answerChecksUntilResults. It then expects no resumable run, a CPU and a battery result, and the same grade on the badge as BenchmarkScoring gives the report. The run test already holds a resumed run to these conditions, so they are fair to ask of an uninterrupted one.

Escape deserves the same check, because StopConfirmation promises that Escape answers Cancel. I send the key to the confirmation widget itself instead of relying on where the focus is. Focus under a test platform is probably less dependable than the widget's own key handling, and the promise concerns the question, not the focus order.

Discard needs a run that was stopped part of the way. The existing lines already build one: they start a full run, wait for the display page, confirm the stop and wait until the results screen shows. Copying nine such lines into further cases would bury what each case is about. I therefore move them into two fixture helpers, runToTheDisplayCheck and stopToTheResults, and let the existing test use them too. Its assertion that the question appears survives as the false return of stopToTheResults, which the test asserts on.

After Discard I expect the resumable run to be gone and the card to be hidden, while the CPU result stays in the report. Discarding drops what was left to do, not what was measured. I wait for the first two with runUntil, because clearing the saved session may not finish within the click. The case then starts a full run and expects wasResumed to be false, so a discarded session that crept back in would show.

The counterpart belongs in the existing test. Right after resumeButton is pressed, wasResumed should be true. At present that test tells a resumed run from a fresh one only later, by the results that were kept. With one direct expectation on each side, the two answers of the resume card are told apart by the same getter.

For the error notice, AppModel states that an uncaught exception becomes the text unless one is already shown, and ErrorNotice states that a click on its backdrop does nothing. The new case throws one error, clicks at the corner point (8, 8), and throws another. With "the first sensor went away" followed by "the second sensor went away", the model must still hold the text it had, and the body must contain the first message and not the second. No present line throws a second error, so a notice that overwrote the first cause would pass today.

Throwing from the event loop needs some care. The helper throwUncaught sets a flag just before it throws, and the flag is held by a shared pointer. If the wait ran out, the timer could still fire later, and a captured reference to a local variable would then dangle. The case also processes events once after the second throw, in case the text is handed over by a queued call. After Continue it throws a third error and expects that one to be shown, because the rule concerns a notice that is up, not the whole session.

The sign-in prompt has a backdrop too, but there the click counts. The present lines try it only while the session is authenticating: a click 150ms after the window's activation is ignored, and one after a further 2s signs out of the wait. The new case closes the prompt before any sign-in has begun. It moves the clock by 2s first, because showing the window in the fixture may itself count as an activation. It expects the state to be signedOut, no page to have been opened, and the prompt to come back when the header's button is pressed again.

Since two kinds of notice now receive a backdrop click, clickBackdrop takes the overlay as a parameter instead of always using the login prompt. The two existing calls pass the prompt, so they click the same widget at the same point as before. A second helper that differed only in its target would be the alternative, and I see no benefit in it.

For the washer, the missing outcome is a set-up that ends without a run. The new case presses Start without consent, gives consent and takes it back, and finally gives it again and presses Cancel. Throughout, washer->isRunning must be false. At the end displayHold must show 0 both for held and for ended, so no hold was taken and quickly released. With the sheet then opened again, the launcher is known to work after a cancelled set-up.

One expectation fits the existing washer test. When the sheet is opened for the second run there, Start should be off until consent is given again. The lines that follow already depend on this, since a single click on the consent box has to leave Start enabled for the run to begin. Stating it makes a failure point at the consent and not at a washer that did not start. I do not claim the same after Cancel, because nothing I rely on here settles it.

I leave out the prompt's plain button for going on without signing in. LoginPrompt has no accessor for it, and finding it by its text would tie the case to a translation. The cases therefore stay with buttons and boxes that the screens hand out themselves, plus the backdrop and the Escape key. Only the test file has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The program's window over a real app model as the program wires it: runs started, answered,
-// stopped and resumed through the screens' own buttons, and the notices over the screens.
+// stopped, resumed and discarded through the screens' own buttons, and the notices over the
+// screens, with the answers that go on and those that back out.
 // The runners drive the real engines with tiny workloads; the websites are loopback servers.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,29 @@
             return model->screen() == AppScreen::result;
         });
     }
+    // Starts a full run and turns the event loop until its first check waits for the user.
+    bool runToTheDisplayCheck() {
+        dashboard().launcher()->fullRunButton()->click();
+        return runUntil([&] { return runner().isAwaitingStation() && stationPage<DisplayStation>(); });
+    }
+    // Presses Stop, confirms the question, and turns the event loop until the run has ended on
+    // the results screen; false also when the question doesn't come.
+    bool stopToTheResults() {
+        root->suiteScreen()->stopButton()->click();
+        if (!root->suiteScreen()->isConfirmingStop()) return false;
+        root->suiteScreen()->stopConfirmation()->confirmButton()->click();
+        return runUntil([&] { return !runner().isRunning() && model->screen() == AppScreen::result; });
+    }
+    // Throws the text out of the event loop, where no code of the program catches it, and
+    // turns the loop until that has happened.
+    bool throwUncaught(const std::string& text) {
+        const auto thrown = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [thrown, text] {
+            *thrown = true;
+            throw std::runtime_error(text);
+        });
+        return runUntil([&] { return *thrown; });
+    }
     template <typename Page> Page* stationPage() const {
         const auto* station = qobject_cast<StationView*>(root->suiteScreen()->station());
         return station ? qobject_cast<Page*>(station->page()) : nullptr;
@@ -111,7 +135,8 @@
 
     // Where the widget lies in the window.
     QRect placed(const QWidget* widget) const { return {widget->mapTo(window.get(), QPoint()), widget->size()}; }
-    void clickBackdrop() { QTest::mouseClick(root->loginPrompt(), Qt::LeftButton, {}, QPoint(8, 8)); }
+    // A click in the corner of a notice, far from the card in its middle.
+    void clickBackdrop(QWidget& notice) { QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(8, 8)); }
 
     LocNotifier notifier{loc};
     RootPresenter::Clock::time_point now{std::chrono::hours(1)};
@@ -133,15 +158,11 @@
 
     root->resultScreen()->backButton()->click();
     ASSERT_EQ(root->currentScreen(), &dashboard());
-    dashboard().launcher()->fullRunButton()->click();
     // Stopped at the first check: the benchmarks before it are done.
-    ASSERT_TRUE(runUntil([&] { return runner().isAwaitingStation() && stationPage<DisplayStation>(); }));
+    ASSERT_TRUE(runToTheDisplayCheck());
     EXPECT_EQ(runner().current(), display);
-    root->suiteScreen()->stopButton()->click();
-    ASSERT_TRUE(root->suiteScreen()->isConfirmingStop());
-    root->suiteScreen()->stopConfirmation()->confirmButton()->click();
     // What did run is graded; the rest waits on the dashboard.
-    ASSERT_TRUE(runUntil([&] { return !runner().isRunning() && model->screen() == AppScreen::result; }));
+    ASSERT_TRUE(stopToTheResults());
     EXPECT_EQ(root->currentScreen(), root->resultScreen());
     root->resultScreen()->backButton()->click();
     EXPECT_EQ(root->currentScreen(), &dashboard());
@@ -150,6 +171,7 @@
     EXPECT_EQ(model->resumable()->remainingModules(), (std::vector{display, audio, micCamera, battery, input}));
 
     dashboard().resumeCard()->resumeButton()->click();
+    EXPECT_TRUE(runner().wasResumed());
     ASSERT_EQ(root->currentScreen(), root->suiteScreen());
     ASSERT_TRUE(answerChecksUntilResults());
     EXPECT_EQ(root->currentScreen(), root->resultScreen());
@@ -157,6 +179,55 @@
     EXPECT_TRUE(model->report().cpuResult) << "the resumed run keeps what ran before the stop";
     EXPECT_TRUE(model->report().batteryResult);
     EXPECT_EQ(shownGrade(), BenchmarkScoring::deviceGrade(model->report()));
+}
+
+TEST_F(WindowTest, TheStopQuestionAnsweredWithCancelLetsTheRunGoOnToItsEnd) {
+    ASSERT_TRUE(runToTheDisplayCheck());
+    SuiteScreen& suite = *root->suiteScreen();
+    const auto expectStillWaiting = [&] {
+        EXPECT_FALSE(suite.isConfirmingStop());
+        EXPECT_TRUE(runner().isRunning());
+        EXPECT_TRUE(runner().isAwaitingStation());
+        EXPECT_EQ(runner().current(), display);
+        EXPECT_EQ(root->currentScreen(), root->suiteScreen());
+    };
+
+    suite.stopButton()->click();
+    ASSERT_TRUE(suite.isConfirmingStop());
+    suite.stopConfirmation()->cancelButton()->click();
+    expectStillWaiting();
+
+    // Escape is the same answer.
+    suite.stopButton()->click();
+    ASSERT_TRUE(suite.isConfirmingStop());
+    QTest::keyClick(suite.stopConfirmation(), Qt::Key_Escape);
+    expectStillWaiting();
+
+    ASSERT_TRUE(answerChecksUntilResults());
+    EXPECT_FALSE(model->resumable());
+    EXPECT_TRUE(model->report().cpuResult);
+    EXPECT_TRUE(model->report().batteryResult);
+    EXPECT_EQ(shownGrade(), BenchmarkScoring::deviceGrade(model->report()));
+}
+
+TEST_F(WindowTest, ADiscardedRunKeepsItsResultsAndTheNextRunBeginsAnew) {
+    ASSERT_TRUE(runToTheDisplayCheck());
+    ASSERT_TRUE(stopToTheResults());
+    root->resultScreen()->backButton()->click();
+    ResumeCard& card = *dashboard().resumeCard();
+    ASSERT_TRUE(card.isVisible());
+    ASSERT_TRUE(model->resumable());
+
+    card.discardButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !model->resumable() && !card.isVisible(); }));
+    EXPECT_EQ(root->currentScreen(), &dashboard());
+    EXPECT_FALSE(runner().isRunning());
+    EXPECT_TRUE(model->report().cpuResult) << "only what was left to do is discarded";
+
+    ASSERT_TRUE(runToTheDisplayCheck());
+    EXPECT_FALSE(runner().wasResumed());
+    ASSERT_TRUE(answerChecksUntilResults());
+    EXPECT_FALSE(model->resumable());
 }
 
 TEST_F(WindowTest, AnErrorCoversTheSignInPromptAndAnyLengthOfItKeepsContinueInTheWindow) {
@@ -188,6 +259,37 @@
     EXPECT_TRUE(root->loginPrompt()->isShown()) << "the prompt waited behind the notice";
 }
 
+TEST_F(WindowTest, TheFirstErrorStaysUntilContinueWhateverComesMeanwhile) {
+    ASSERT_TRUE(throwUncaught("the first sensor went away"));
+    ASSERT_TRUE(runUntil([&] { return model->unexpectedError().has_value(); }));
+    ErrorNotice& notice = *root->errorNotice();
+    ASSERT_TRUE(notice.isShown());
+    const std::string first = *model->unexpectedError();
+
+    clickBackdrop(notice);
+    EXPECT_TRUE(notice.isShown()) << "the backdrop is no answer";
+    EXPECT_EQ(model->unexpectedError(), first);
+
+    ASSERT_TRUE(throwUncaught("the second sensor went away"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(model->unexpectedError(), first);
+    EXPECT_TRUE(notice.body()->toPlainText().contains("the first sensor went away"));
+    EXPECT_FALSE(notice.body()->toPlainText().contains("the second sensor went away"));
+
+    notice.continueButton()->click();
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_FALSE(model->unexpectedError());
+
+    // Once the first was read, the next one is shown.
+    ASSERT_TRUE(throwUncaught("the third sensor went away"));
+    ASSERT_TRUE(runUntil([&] { return model->unexpectedError().has_value(); }));
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_TRUE(notice.body()->toPlainText().contains("the third sensor went away"));
+    notice.continueButton()->click();
+    EXPECT_FALSE(notice.isShown());
+}
+
 TEST_F(WindowTest, TheClickThatBringsTheWindowBackLeavesTheSignInWaiting) {
     root->header()->signInButton()->click();
     LoginPrompt& prompt = *root->loginPrompt();
@@ -215,16 +317,60 @@
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activation);
     now += 150ms;
-    clickBackdrop();
+    clickBackdrop(prompt);
     EXPECT_EQ(model->session().state(), AuthState::authenticating);
     EXPECT_TRUE(prompt.isShown());
 
     now += 2s;
-    clickBackdrop();
+    clickBackdrop(prompt);
     EXPECT_EQ(model->session().state(), AuthState::signedOut);
     EXPECT_FALSE(prompt.isShown());
     EXPECT_FALSE(model->account().isLoginPromptVisible());
     EXPECT_FALSE(root->statusLine()->isVisible());
+}
+
+TEST_F(WindowTest, ThePromptClosedBeforeSigningInOpensNoPageAndCanComeBack) {
+    const auto pagesBefore = opened.size();
+    root->header()->signInButton()->click();
+    LoginPrompt& prompt = *root->loginPrompt();
+    ASSERT_TRUE(prompt.isShown());
+
+    now += 2s; // well after the window itself came up
+    clickBackdrop(prompt);
+    EXPECT_FALSE(prompt.isShown());
+    EXPECT_FALSE(model->account().isLoginPromptVisible());
+    EXPECT_EQ(model->session().state(), AuthState::signedOut);
+    EXPECT_EQ(opened.size(), pagesBefore);
+    EXPECT_EQ(root->currentScreen(), &dashboard());
+
+    root->header()->signInButton()->click();
+    EXPECT_TRUE(prompt.isShown());
+}
+
+TEST_F(WindowTest, TheWasherSetUpCancelledOrWithoutConsentStartsNoRun) {
+    dashboard().launcher()->washerButton()->click();
+    WasherSetupSheet& sheet = *root->washerSetup();
+    ASSERT_TRUE(sheet.isShown());
+    sheet.startButton()->click();
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_FALSE(washer->isRunning());
+
+    sheet.consentBox()->click();
+    ASSERT_TRUE(sheet.startButton()->isEnabled());
+    sheet.consentBox()->click();
+    EXPECT_FALSE(sheet.startButton()->isEnabled()) << "the consent was taken back";
+
+    sheet.consentBox()->click();
+    ASSERT_TRUE(sheet.startButton()->isEnabled());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_FALSE(model->isWasherSetupVisible());
+    EXPECT_FALSE(washer->isRunning());
+    EXPECT_EQ(displayHold->held, 0);
+    EXPECT_EQ(displayHold->ended, 0);
+
+    dashboard().launcher()->washerButton()->click();
+    EXPECT_TRUE(sheet.isShown());
 }
 
 TEST_F(WindowTest, TheWasherStartsFromItsSetUpOnlyWithConsentAndEscEndsIt) {
@@ -253,8 +399,10 @@
     EXPECT_FALSE(washer->isRunning());
     EXPECT_EQ(displayHold->held, 0);
 
-    // The window manager's close is a stop too.
+    // The window manager's close is a stop too. The next run asks for consent again.
     dashboard().launcher()->washerButton()->click();
+    ASSERT_TRUE(sheet.isShown());
+    EXPECT_FALSE(sheet.startButton()->isEnabled());
     sheet.consentBox()->click();
     sheet.startButton()->click();
     ASSERT_TRUE(washer->isRunning());
